The CPU overview tile can mislead when the cores setting shows several cores or clusters. Its text and ring value come from the total, and for single cores the ring colour depends on the last core alone, so a busy core elsewhere goes unnoticed. Please give the tile a tool tip with the share of each core or cluster that the setting selects, taken from the same sample as the colour. With one unit or none, the tool tip should be empty. While the tile is on screen, a changed setting or core count should refresh it promptly. The colour rules stay as they are.

The tile condenses the processor into one figure and one colour. Text and ring value come from the total, while the colour comes from the shares that the cores mode selects. With clusters, either one above 0.7 turns the ring red. In the other modes only `cores_.share(data, mode, n - 1)` is compared with 0.7, so every core before the last is ignored. Nothing in `updateGaugeColor` passes on the shares themselves, so the user has no way to learn which core is busy or why the ring has its colour.

Take mode 2 with eight logical cores, where the third core is at 0.95 and the others are at 0.05. Today the comparison sees 0.05, `setInnerColor` receives an invalid `QColor`, and the ring falls back to its normal colour. The 0.95 appears nowhere. With the tool tip the colour decision is identical, but the tip has two lines of four entries, and entry 3 reads 95.0 percent in the format of `cpu::percentText`. On a machine with clusters in mode 1, shares of 0.35 and 0.8 still give red, and the tip now shows that the second cluster is the cause.

The obvious alternative is to turn the ring red when any core is above the limit. I decide against it because the last-core rule is stated deliberately, both in this function's comments and in the class's own description, and a single busy core would then redden the ring very often on a machine with many cores. Drawing one value per core is no better, because the tile has room for one or two texts at most. A tool tip adds the detail without touching what is painted.

I build the tip inside `updateGaugeColor` and not next to the text. The model data is replaced on a refresh queue, so two separate reads of it can return different samples. One list of shares, read once from `data`, feeds both the colour and the tip, so the two cannot contradict each other. The cost is that the per-core modes now read all `n` shares where they used to read one, which is negligible for realistic core counts.

The number of units decides what the tip contains. In mode 0 there is one unit, the whole processor, and the tile already draws that figure, so fewer than two shares give an empty string. For an unknown mode `count` returns -1, the loop does not run and the list stays empty. The ring then keeps its present colour, as it does today, but the tip is cleared, because old numbers would look like current ones. The tip therefore has to be set before the early return.

The entries are numbered from 1 in display order and carry no words, so no new translations are needed. I don't label the clusters as efficiency or performance, because nothing here says which index is which. One decimal is useful close to the limit: a share of 0.704 is above 0.7, yet it would read as 70 percent without decimals. Four entries per line keep the tip compact, so 24 cores take six lines.

The tip also makes an existing delay more noticeable. `menuBarCoresDisplayedDidChange` only stores the new mode, so the colour follows at the next `updateView`, and a tip would list the wrong set of units until then. `setCpuCoresInformation` likewise drops the result of `setInformation`, which is true when the logical count changed. Both should call `updateView`. That function checks visibility and queues its work on the main queue, so it suits a notification that arrives on the posting thread. Testing the result of `setInformation` avoids an extra refresh when the same counts arrive again.

Two points about Qt remain. `setToolTip` sends an event on each call, so I compare with the current tip first. Qt also shows tool tips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips`. That attribute belongs to whoever creates the window, and it still has to be checked there. I also assume that no other code sets a tool tip on this tile, because the tile would now overwrite it.

Tests should pin the colour first: with eight cores, a last share of 0.75 gives red and 0.65 clears the colour, whatever the other cores do. For the tip, they should check two lines for eight cores, one line for two clusters, and an empty string both in mode 0 and after a switch to an unknown mode. A last case posts the cores notification while the window is shown, runs the event loop and expects the new tip without a separate call to `updateView`.

@@ -1,8 +1,9 @@
 /*
  * Turns the total CPU share into a percentage text, a ring value and a ring colour. Waking names
  * the tile, reads the efficiency cluster and subscribes to the cores setting. updateView checks
- * visibility, then queues text, colour and repaint together on the main queue. The cores mode
- * picks which shares decide the colour, while text and ring value come from the total.
+ * visibility, then queues text, colour, tool tip and repaint together on the main queue. The cores
+ * mode picks which shares decide the colour and fill the tool tip, while text and ring value come
+ * from the total. A new cores mode or core count asks for an update by itself.
  */
 #include "modules/cpu/VKMStatusbarOverviewView.h"
 
@@ -11,7 +12,32 @@
 #include "platform/core/Dispatch.h"
 #include "platform/gui/Color.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A share above this one counts as high and can turn the ring red.
+constexpr float kHighShare = 0.7f;
+// Entries on one line of the tool tip: 24 cores take six lines.
+constexpr qsizetype kSharesPerLine = 4;
+
+// The tool tip: each unit's number, counted from 1, and its share, in display order. One decimal
+// tells a share just above the limit from one just below it.
+QString sharesText(const QList<float>& shares) {
+  // A single unit repeats the figure the tile already draws.
+  if (shares.size() < 2) return QString();
+  QString text;
+  for (qsizetype i = 0; i < shares.size(); ++i) {
+    if (i > 0) text += i % kSharesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+    text += cpu::countText(i + 1) + QStringLiteral(": ") + cpu::percentText(shares.at(i), 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 VKMStatusbarOverviewView::VKMStatusbarOverviewView(QWidget* parent) : VKMGenericOverviewView(parent) {}
 
@@ -34,10 +60,13 @@
 
 void VKMStatusbarOverviewView::menuBarCoresDisplayedDidChange(const tv::Notification& n) {
   cpudisplayedcoretype_.store(n.object.toLongLong());
+  // Colour and tool tip depend on the mode, so they do not wait for the next sample.
+  updateView();
 }
 
 void VKMStatusbarOverviewView::setCpuCoresInformation(const QVariantMap& info) {
-  cores_.setInformation(info);
+  // True only when the logical count changed; the same counts again cost no update.
+  if (cores_.setInformation(info)) updateView();
 }
 
 QString VKMStatusbarOverviewView::floatToPercentageString(float f) const { return cpu::percentText(f, 0); }
@@ -67,15 +96,20 @@
   red.setAlphaF(0.8f);
   const qint64 mode = cpudisplayedcoretype_.load();
   const qint64 n = cores_.count(mode);
+  // One list from one sample serves the tool tip and the colour, so the two always agree.
+  QList<float> shares;
+  for (qint64 unit = 0; unit < n; ++unit) shares.append(cores_.share(data, mode, unit));
+  // Set before the return below, so a mode without cores clears the old figures.
+  const QString tip = sharesText(shares);
+  if (toolTip() != tip) setToolTip(tip);
   // With no cores counted for this mode there is no share to test, so the ring keeps its present
   // colour.
-  if (n <= 0) return;
-  // The clusters colour the ring when either is above; otherwise one ring for
-  // every core, each in turn setting or clearing the colour, so the last one
-  // examined decides.
-  const bool above = cores_.showsClusters(mode)
-                         ? cores_.share(data, mode, 0) > 0.7f || cores_.share(data, mode, 1) > 0.7f
-                         : cores_.share(data, mode, n - 1) > 0.7f;
+  if (shares.isEmpty()) return;
+  // The clusters colour the ring when either is above; otherwise the last core listed decides, and
+  // the tool tip is where a busy core before it shows.
+  const auto isHigh = [](float share) { return share > kHighShare; };
+  const bool above = cores_.showsClusters(mode) ? std::any_of(shares.cbegin(), shares.cend(), isHigh)
+                                                : isHigh(shares.constLast());
   // With eight cores shown singly, only share 7 counts: at 0.75 the ring turns red, at 0.65 the
   // colour is cleared.
   setInnerColor(above ? red : QColor());
